The band benchmark measures our colour bands against gdal_contour at one quality only, 64 intervals. The viewer also offers 16 and 32, and nothing here tells us how the time, the triangle count or the agreement of the band areas changes with the number of intervals.

Run both sides at 16, 32 and 64 intervals, with the count readable in each run's name. Each GDAL run must be compared with our result for the same count. If our side has not run at that count, the GDAL run should report that as its error. The 64-interval measurement stays.

BM_bands_ours sets grid.Quality to cq64 and is registered with no argument, so the only figure it can give is the one for 64 intervals. The viewer's colour tables also have ramps of 16 and 32 intervals, selected by cq16 and cq32. Splitting triangles at the interval bounds probably takes a good part of the band build, and fewer bounds mean fewer splits. A single point therefore says little about how either side scales.

Both sides have to take the interval count as a benchmark argument. I pass the count itself, 16, 32 or 64, and not the quality value. With ArgName("intervals") the run name then contains intervals:16, whereas a quality of 1 would send the reader to the enumeration. A small function, quality_of, maps the count back to the quality: 16 gives cq16, 32 gives cq32, and any other count gives cq64. Since only the three counts are registered, that last case means 64.

The argument alone is not enough, because the two benchmarks are linked through our_areas and gdal_levels. These are two globals that our run fills and the GDAL run uses. Google Benchmark by default runs a whole family before the next one, so all three of our runs finish before the first GDAL run starts. our_areas is cleared and gdal_levels is overwritten on each of our runs, so only the last result would survive. All three GDAL runs would then work with the 64-interval levels, whatever their names claim.

I considered registering the pairs alternately, 16 for us and then 16 for GDAL, so that the single globals would still hold the right values. That makes correctness depend on registration order, and a filter or a random order would break it without any sign. Keeping one result per count is sturdier. A band_result holds the areas and the levels of one run, and our_results maps the interval count to it. Inside both functions I keep the names our_areas and gdal_levels for references into that result where they are needed, so the area sum and the comparison need no rewriting.

Take the count 16. Under the present lines there is no such run: the quality is cq64 and the one result goes into the globals. Under the new lines our run sets cq16 and stores its areas and levels under key 16, and the GDAL run with the argument 16 looks up that same key. For the count 64, quality_of returns cq64, so the grid settings are the ones used today, and the result is stored under key 64 beside the other two.

The lookup can miss. If someone filters for the GDAL benchmark only, our side never runs. Today gdal_levels is then simply an empty string, which is no basis for a comparison. With the map I use find, and on a miss the GDAL run calls SkipWithError with a text that says BM_bands_ours has not run with this number of intervals, then returns. The check comes before write_inputs, so such a run does not write the large input files either. It also precedes the test for gdal_contour, so when both are missing the message about our run is the one shown. I prefer this to computing our bands inside the GDAL benchmark, which would duplicate the build and the area sum.

Repeated runs remain safe. Our run still clears its areas before summing, now only those under its own count, and it overwrites the levels of that count. The iteration counts stay at 3 for our side and 1 for GDAL. A full run does take longer, since each side now has three configurations. The run names gain the intervals part, so any script that matches the complete old names has to be adjusted.

The opening comment speaks of 64 intervals, so it has to name the three counts and say that a GDAL run depends on our run with the same count. There is no unit test to add for a benchmark. The things to check by hand are that six runs appear, that the worst band difference stays small at 16 and 32 as well as at 64, and that a filter on the GDAL benchmark alone gives the new error.

@@ -1,9 +1,11 @@
-// The viewer's colour bands of a 1000 x 1000 grid across 64 intervals
-// (node colours, band triangles with their splits, the list cut to size)
-// beside gdal_contour -p with the same levels on the same nodes written as
-// an ASCII grid (one thread each: GDAL_NUM_THREADS=1, and our band build
-// is serial), as an outside run: start, read, polygonize, write GeoJSON.
-// The band areas of both sides are compared per interval by python3.
+// The viewer's colour bands of a 1000 x 1000 grid across 16, 32 and 64
+// intervals (node colours, band triangles with their splits, the list
+// cut to size) beside gdal_contour -p with the same levels on the same
+// nodes written as an ASCII grid (one thread each: GDAL_NUM_THREADS=1,
+// and our band build is serial), as an outside run: start, read,
+// polygonize, write GeoJSON. The band areas of both sides are compared
+// per interval by python3, so each GDAL run needs our run with the same
+// number of intervals before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,24 +57,37 @@
     }
 }
 
-std::map<int, double> our_areas;
-std::string gdal_levels;
+// What our run leaves for the GDAL run with the same number of intervals:
+// the area of each band and the levels between the bands.
+struct band_result {
+    std::map<int, double> areas;
+    std::string levels;
+};
+std::map<int, band_result> our_results;   // by the number of intervals
+
+// The quality whose colour ramp has 16, 32 or 64 intervals.
+int quality_of(int intervals)
+{
+    return intervals == 16 ? cq16 : intervals == 32 ? cq32 : cq64;
+}
 
 void BM_bands_ours(benchmark::State& state)
 {
+    const int intervals = static_cast<int>(state.range(0));
     write_inputs();
     T3DFlatGrid grid(nullptr, "bench");
     grid.DataFile = scratch("surface.grd");
     grid.LoadData();
     grid.FillType = ftSolid;
     grid.ColorScheme = gcCold2Hot;
-    grid.Quality = cq64;
+    grid.Quality = quality_of(intervals);
     grid.BuildColorTable();
     for (auto _ : state) {
         grid.ApplyColors();
         benchmark::DoNotOptimize(grid.TriangleCount);
     }
     state.counters["triangles"] = grid.TriangleCount;
+    std::map<int, double>& our_areas = our_results[intervals].areas;
     our_areas.clear();
     for (const TGridTriangle& t : grid.Triangles)
         our_areas[t.index] += std::fabs((t.v[1].x - t.v[0].x) * double(t.v[2].y - t.v[0].y) -
@@ -81,12 +96,20 @@
     std::ostringstream levels;
     levels.precision(17);
     for (int k = 1; k < grid.ColorTable.Count() - 1; ++k) levels << " " << grid.ColorTable.GetInterval(k).High;
-    gdal_levels = levels.str();
+    our_results[intervals].levels = levels.str();
 }
-BENCHMARK(BM_bands_ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_bands_ours)->ArgName("intervals")->Arg(16)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_bands_gdal(benchmark::State& state)
 {
+    const auto ours = our_results.find(static_cast<int>(state.range(0)));
+    if (ours == our_results.end()) {
+        state.SkipWithError("BM_bands_ours has not run with this number of intervals");
+        return;
+    }
+    std::map<int, double>& our_areas = ours->second.areas;
+    const std::string& gdal_levels = ours->second.levels;
     write_inputs();
     if (std::system("command -v gdal_contour > /dev/null") != 0) {
         state.SkipWithError("gdal_contour is not installed");
@@ -134,7 +157,8 @@
     state.counters["ours_total_area"] = total_ours;
     state.counters["gdal_total_area"] = total_gdal;
 }
-BENCHMARK(BM_bands_gdal)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_bands_gdal)->ArgName("intervals")->Arg(16)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
